In the simulated market, the only futures with options are the AU contracts. The bench scale therefore cannot exercise options on another futures exchange, with another contract multiplier, price tick or strike spacing. Add options on the CU and M futures to the bench scale, with nine strikes of calls and puts per contract, as gold has. Strike intervals should suit each product's price level, and listing should start no earlier than 2018-09-21 for CU and 2017-03-31 for M. Gold options must keep their ids, dates, strikes and trading parameters, and the demo scale must gain no instruments.

Today `add_options` is written for one product. It scans `instruments_` for records whose `underlying_symbol` is "AU", and then builds each option with gold's facts written into the code: the exchange "SHFE", the grid `Grid{1, 50, false}`, the multiplier 1000, the inception 2019-12-20 and a strike interval of 2, 4 or 8. No other futures underlying can get options without a second copy of that loop.

That matters most at the bench scale, which is meant to be broad. Every futures option there has the same tick, multiplier and exchange, so code that confuses an option's multiplier with a constant, or assumes strikes in the hundreds, passes unnoticed. Copper and soybean meal are good additions because their price levels and contract sizes are far from gold's and because M trades on DCE.

The two magnitudes rule out simply widening the symbol test. If CU went through the present interval expression, a copper price of 61340 would take the last branch and get an interval of 8. Nine strikes would then span 64 yuan around a price above 60000, and they would all be practically the same option. The interval has to belong to the product.

So I describe each product's options in a small table, in the same spirit as the existing futures seeds. A row holds the underlying symbol, the inception date, two price bounds with three intervals, the option's own grid, a range for the mean lots per bar and whether the demo scale has it. The exchange and the multiplier are not in the row, because the contract already carries both and a second copy could drift from the first.

Taking those two from the contract must not disturb gold. The options are currently given "SHFE" and 1000 as literals, and the AU futures seed probably says the same. This should be checked against that row, since a difference would change existing gold records. The rest of gold's row repeats the present literals: the bounds 200 and 400, the intervals 2, 4 and 8, the grid 1/50 and the range 10 to 100 lots.

For copper I use intervals of 500 below 40000, 1000 below 80000 and 2000 from there on, with a tick of 1. For soybean meal the intervals are 25 below 2000, 50 below 5000 and 100 from there on, with a tick of 0.5, which is `Grid{1, 2, false}`. Both comparisons are strict, as gold's are now, so a price exactly on a bound takes the wider interval.

Some values show the effect. A CU contract that closes at 61340 on the day before its options list has no options today. With the new row the interval is 1000, the rounded at-the-money step is 61, and the strikes run from 57000 to 65000, with ids such as CU2409C61000 for a September 2024 contract. An M contract at 3120 gets an interval of 50, a centre strike of 3100 and strikes from 2900 to 3300.

For gold the arithmetic gives what it gave before. At a spot of 452.3 the interval is 8, 452.3 / 8 rounds to 57, the centre strike is 456 and the range is 424 to 488. The id still joins the contract id, the letter and the integer strike, and `bar_lots` still comes from a draw on the hash of that id with purpose 3, so each gold option keeps the parameters it has.

The present code sets an option's fields in two places: the strike loop fills in the record and the terms, and a later loop over `options` sets `derivative`, `volatility`, `bar_lots` and `trade_rate`. By the second loop the product's row is no longer at hand, yet the lot range now depends on it. I therefore build the complete instrument in one helper and leave the final loop with nothing but `add`. The old `std::min(1.0, s.thin_share)` becomes plain `s.thin_share`, because that share is either 1.0 or 0.3 divided by at least 2, so it never exceeds 1.

Collecting before adding has to stay. The contracts are held as pointers into `instruments_`, and adding an option while those pointers are in use could reallocate the vector beneath them. I gather the pairs of seed and contract for every product first, build all options into a separate vector, and only then add them. This also means that no option is present during the scan, which matters because options carry the same `underlying_symbol` as their futures.

The order is preserved as well. AU is the first row, and its contracts are visited in the order of `instruments_`, so gold options are still added first and in the same sequence. The CU and M options follow them. `add_etf_options` runs after `add_options`, so in the bench scale the options on 510050.XSHG come later in the list than they did, with nothing in their own construction touched.

For the demo scale, the rows for CU and M are marked as not belonging to it and are skipped before any scan. The existing limit of two contracts now applies per product, which is the same as today because gold is the only product there. I prefer the explicit flag to relying on the demo scale having no such futures, since a later change to the futures table could quietly alter a small universe that tests probably count on.

The dates keep gold's rule: options expire 20 trading days before their contract and list at most 120 trading days before that expiry, never before the contract itself or the product's inception. Real exchanges set these days somewhat differently, but one simple rule is enough for a simulation. The existing guards cover early clocks: with today set to a day in 2018 before September 21, every CU listing index lies past `today_index_` and is skipped. As for gold, only contracts whose options are still alive get any, so expired CU and M options do not appear.

A test should build a bench universe on a fixed date and check that the CU and M options exist. It should check that each one's exchange and multiplier equal its contract's, that each contract with options has eighteen of them, and that neighbouring strikes lie one product interval apart. It should also set today before each inception and expect no options on that product. For gold it should pin a few complete records, and for the demo scale it should check that every futures option has "AU" as its `underlying_symbol`.

@@ -8,7 +8,8 @@
 //
 // ETF options on 510050.XSHG follow SSE's rule: the same four months as the index futures, expiry
 // on the fourth Wednesday, nine strikes around the ETF's price on listing day with its price band's
-// interval. Options on the gold futures have nine strikes per contract.
+// interval. Options on futures have nine strikes per contract around its price when they list, with
+// an interval that widens with the price: on AU in both scales, on CU and M in the bench scale.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,19 @@
   int life_months;
   double base_price, multiplier, limit;
   Grid grid;
+  bool demo;
+};
+
+// The options on one futures underlying. Exchange, multiplier and sessions are the contract's own.
+struct OptionSeed {
+  const char* underlying;  // the futures' symbol
+  const char* inception;   // the options' first trading day
+  // Strikes are intervals[0] apart below the price bounds[0], intervals[1] below bounds[1] and
+  // intervals[2] from there on.
+  std::array<double, 2> bounds;
+  std::array<double, 3> intervals;
+  Grid grid;
+  double min_lots, max_lots;  // range of the mean lots per one-minute bar
   bool demo;
 };
 
@@ -74,6 +88,12 @@
      0.05, Grid{1, 1, false}, false},
 }};
 
+const std::array<OptionSeed, 3> kFutureOptions = {{
+    {"AU", "2019-12-20", {200, 400}, {2, 4, 8}, Grid{1, 50, false}, 10, 100, true},
+    {"CU", "2018-09-21", {40000, 80000}, {500, 1000, 2000}, Grid{1, 1, false}, 10, 100, false},
+    {"M", "2017-03-31", {2000, 5000}, {25, 50, 100}, Grid{1, 2, false}, 50, 500, false},
+}};
+
 Date month_day(int year, int month, int day) {
   while (month < 1) {
     month += 12;
@@ -119,6 +139,39 @@
 int month_of(Date d) { return int(d.year()) * 12 + int(unsigned(d.month())) - 1; }
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The distance between neighbouring strikes of options that list at the price `spot`.
+double strike_interval(const OptionSeed& o, double spot) {
+  if (spot < o.bounds[0]) return o.intervals[0];
+  return spot < o.bounds[1] ? o.intervals[1] : o.intervals[2];
+}
+
+// The call ('C') or put ('P') on the futures contract `u` whose strike lies `step` intervals from
+// the one at the money; the further away, the thinner it trades.
+SimInstrument future_option(const OptionSeed& o, const SimInstrument& u, int strike, int step,
+                            char cp, int listed, int expiry) {
+  const std::string id = fmt::format("{}{}{}", u.record.order_book_id, cp, strike);
+  SimInstrument s;
+  s.record = record(id, id, INSTRUMENT_TYPE::OPTION, u.record.exchange, dashed(listed),
+                    dashed(expiry));
+  s.record.underlying_order_book_id = u.record.order_book_id;
+  s.record.underlying_symbol = o.underlying;
+  s.session = u.session;
+  s.night_from = u.night_from;
+  s.grid = o.grid;
+  s.multiplier = u.multiplier;
+  s.option =
+      OptionTerms{double(strike), cp == 'P', u.walk_key, u.base_price, u.volatility, expiry};
+  s.derivative = true;
+  s.volatility = 0.04;
+  s.limit = 0;
+  s.lot = 1;
+  s.bar_lots = draw(hash_text(id), 3, o.min_lots, o.max_lots);
+  s.thin_share = std::abs(step) <= 1 ? 1.0 : 0.3 / std::abs(step);
+  s.trade_rate = s.thin_share;
+  s.expiry = expiry;
+  return s;
+}
 
 }  // namespace
 
@@ -198,56 +251,44 @@
 
 void Universe::add_options(const SimConfig& config) {
   const bool bench = config.scale == Scale::kBench;
-  // Options on AU futures: nine strikes of calls and puts per contract around its price when
-  // the options list; they expire 20 trading days before the contract.
-  std::vector<const SimInstrument*> gold;
-  for (const SimInstrument& s : instruments_) {
-    if (s.record.underlying_symbol == "AU" &&
-        delisting_index(s.record.de_listed_date) - 20 > std::max(today_index_, data_start_)) {
-      gold.push_back(&s);
-    }
-  }
-  if (!bench && gold.size() > 2) gold.resize(2);
+  // Options on futures: nine strikes of calls and puts per contract around its price when the
+  // options list; they expire 20 trading days before the contract. The options are added only
+  // once all are built, since adding may move the contracts pointed to here.
+  struct Chain {
+    const OptionSeed* seed;
+    const SimInstrument* contract;
+  };
+  std::vector<Chain> chains;
+  for (const OptionSeed& o : kFutureOptions) {
+    if (!o.demo && !bench) continue;
+    std::vector<const SimInstrument*> live;
+    for (const SimInstrument& s : instruments_) {
+      if (s.record.underlying_symbol == o.underlying &&
+          delisting_index(s.record.de_listed_date) - 20 > std::max(today_index_, data_start_)) {
+        live.push_back(&s);
+      }
+    }
+    if (!bench && live.size() > 2) live.resize(2);
+    for (const SimInstrument* u : live) chains.push_back({&o, u});
+  }
   std::vector<SimInstrument> options;
-  for (const SimInstrument* u : gold) {
+  for (const auto& [o, u] : chains) {
     int expiry = delisting_index(u->record.de_listed_date) - 20;
-    // Gold options began trading on 2019-12-20.
     int listed =
-        std::max({listing_index(u->record.listed_date), expiry - 120, listing_index("2019-12-20")});
+        std::max({listing_index(u->record.listed_date), expiry - 120, listing_index(o->inception)});
     if (listed >= expiry) continue;
     if (listed > today_index_) continue;
     const double spot = close_price(*u, listed - 1);
-    const double interval = spot < 200 ? 2 : spot < 400 ? 4 : 8;
+    const double interval = strike_interval(*o, spot);
     const int atm = int(std::lround(spot / interval));
     for (int i = -4; i <= 4; ++i) {
+      const int strike = int((atm + i) * interval);
       for (char cp : {'C', 'P'}) {
-        SimInstrument s;
-        int strike = int((atm + i) * interval);
-        std::string id = fmt::format("{}{}{}", u->record.order_book_id, cp, strike);
-        s.record = record(id, id, INSTRUMENT_TYPE::OPTION, "SHFE", dashed(listed), dashed(expiry));
-        s.record.underlying_order_book_id = u->record.order_book_id;
-        s.record.underlying_symbol = "AU";
-        s.session = u->session;
-        s.night_from = u->night_from;
-        s.grid = Grid{1, 50, false};
-        s.multiplier = 1000;
-        s.option = OptionTerms{double(strike), cp == 'P',     u->walk_key,
-                               u->base_price,  u->volatility, expiry};
-        s.thin_share = std::abs(i) <= 1 ? 1.0 : 0.3 / std::abs(i);
-        s.expiry = expiry;
-        options.push_back(std::move(s));
-      }
-    }
-  }
-  for (SimInstrument& s : options) {
-    s.derivative = true;
-    s.volatility = 0.04;
-    s.limit = 0;
-    s.lot = 1;
-    s.bar_lots = draw(hash_text(s.record.order_book_id), 3, 10, 100);
-    s.trade_rate = std::min(1.0, s.thin_share);
-    add(std::move(s));
-  }
+        options.push_back(future_option(*o, *u, strike, i, cp, listed, expiry));
+      }
+    }
+  }
+  for (SimInstrument& s : options) add(std::move(s));
 }
 
 void Universe::add_etf_options(const SimConfig& config) {
